The stand-in tests that send an activity each assemble the surrounding SET_ACTIVITY message by hand, from raw-string pieces that open braces in one literal and close them in another. It is hard to see what a test actually sends, and easy to miscount a brace. These tests should show the pid, activity and nonce plainly, with each activity written as complete JSON, and still compare answers whole. In the profile-card test, nonce may move behind args, but a request with nonce ahead of an activity must then be checked exactly elsewhere.

Six places in these tests send an activity, and each one writes the SET_ACTIVITY message around it from scratch. The message is cut into raw-string pieces wherever a value has to go in, so a brace opened in the first literal is closed in the last one. In the rate test, for instance, the first piece ends inside the text "Round " and the second begins with a quote, two closing braces and a comma. To learn what is sent, I have to join the pieces in my head and count braces.

The cost is more than looks. When a closing brace goes missing, the stand-in should answer "Invalid Payload", as the malformed case in the command table expects, and the test then fails for a reason unrelated to its subject. What matters in each place is small: a pid, an activity and a nonce. I want those three to be what the reader sees.

So I add two small functions to the anonymous namespace. `activity_request` takes the pid, the activity as JSON text and the nonce, and returns the message. `activity_answer` takes data, evt and nonce, and returns the answer in the form `receive` gives it, which is the opcode, a space and the payload. The callers then hold complete JSON objects, and no literal closes a brace that belongs to the envelope.

The activity stays a plain string on purpose. `TakesDiscordsWholeActivity` sends things a structured builder would refuse or tidy away, such as the same key given twice or a type given as text. A builder with typed members would therefore take away the reason for that table. The comment that explains this now belongs with `activity_request`, because that is where the text goes in unescaped.

I also consider `expected_activity` from the wire header, which already produces a SET_ACTIVITY text. It spells out what the agent sends, with details, state, timestamps, the logo and the two buttons always present, so it cannot carry an arbitrary activity. `std::format` is the other candidate, but every brace of the JSON would have to be doubled in a format string, which makes the counting worse.

For four of the six places the bytes sent stay the same. Take the flooding client at `i` equal to 3. The present code sends `{"cmd":"SET_ACTIVITY","args":{"pid":1,"activity":{"details":"Flood 3"}},"nonce":"3"}`. With the new code the activity is `{"details":"Flood 3"}`, and `activity_request(1, activity, "3")` wraps it into exactly that same text. The loop still leaves when `send_frame` returns false.

The two sends in the profile-card test differ, because there nonce stands before args. For update 7 the present code sends `{"cmd":"SET_ACTIVITY","nonce":"u","args":{"pid":1,"activity":{"details":"Update 7"}}}`. The new code sends the same members with `"nonce":"u"` at the end. That test is about images and whole files, and its loop only looks for a null evt in each answer, so the order is incidental to it.

Still, I do not want to lose that order silently. A request whose nonce comes ahead of a real activity is a legitimate thing to send, and `expected_activity` shows that the agent's own messages have that order. The neighbouring case `n4` has nonce first but carries no activity at all. I therefore add a case `n5` to the command table, with nonce before args and the activity `{"details":"Exploring"}`, and compare its answer whole. This is stricter than a search for a null evt.

The expected echo in `n5` follows from what the other tests already establish. An activity with only details comes back with the name "Stand-in application", the application id of the handshake and type 0 behind it, in that order. The client in that table should have the id "7", the default of `connected_client`, so the data ends in `"application_id":"7","type":0}`. The case is written out literally, so one request and its answer are checked independently of the new functions.

The evt parameter of `activity_answer` needs some care, since null is bare JSON while ERROR is a quoted string. I pass it as JSON text, and the loop over the activity cases keeps choosing between the quoted `"ERROR"` and `null` from its `refusal` flag. A boolean parameter would make the call shorter, but `true` at the call site would say little, whereas `"null"` reads as the value that is expected.

In the test with many clients, the request and the echo share the details but differ otherwise, so I give each a name of its own. For client 1 in round 2, the activity is `{"details":"Player 1 round 2"}`, and the echo adds the name, the application id "1" and type 0. The comparison remains a full equality, so an answer that carries another client's details, id or nonce still fails. The pid is still the client's index, now passed as the integer `i`.

The requests that clear an activity stay as they are. They have no activity member, and a function that sometimes leaves it out would need an extra rule for the sake of short literals that already read well. Nothing outside these tests has to change, since both functions are local to this translation unit and rely only on `std::string` and `std::to_string`, which the tests use already. What has to hold afterwards is that the exact comparisons pass unchanged, together with `n5`.

@@ -78,6 +78,23 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A SET_ACTIVITY request. The activity is JSON text and goes in as it stands, so a test can send
+// what a JSON builder never would, such as a key given twice.
+std::string activity_request(int pid, const std::string& activity, const std::string& nonce) {
+  return R"({"cmd":"SET_ACTIVITY","args":{"pid":)" + std::to_string(pid) +
+         R"(,"activity":)" + activity +
+         R"(},"nonce":")" + nonce + R"("})";
+}
+
+// The answer to a SET_ACTIVITY request, opcode first, as RawClient::receive gives it. Both data
+// and evt are JSON text: evt is null for an activity taken, and "ERROR", quotes included, for one
+// refused.
+std::string activity_answer(const std::string& data, const std::string& evt, const std::string& nonce) {
+  return R"(1 {"cmd":"SET_ACTIVITY","data":)" + data +
+         R"(,"evt":)" + evt +
+         R"(,"nonce":")" + nonce + R"("})";
 }
 
 }  // namespace
@@ -119,6 +136,9 @@
        R"(1 {"cmd":"NO_SUCH_COMMAND","data":{"code":4002,"message":"Invalid command: NO_SUCH_COMMAND"},"evt":"ERROR","nonce":"n3"})"},
       {1, R"({"cmd":"SET_ACTIVITY","nonce":"n4","args":{"pid":5}})",
        R"(1 {"cmd":"SET_ACTIVITY","data":null,"evt":null,"nonce":"n4"})"},
+      // The nonce ahead of the activity, where activity_request puts it behind.
+      {1, R"({"cmd":"SET_ACTIVITY","nonce":"n5","args":{"pid":5,"activity":{"details":"Exploring"}}})",
+       R"(1 {"cmd":"SET_ACTIVITY","data":{"details":"Exploring","name":"Stand-in application","application_id":"7","type":0},"evt":null,"nonce":"n5"})"},
       {1, R"({"cmd":"SET_ACTIVITY",)",
        R"(1 {"cmd":null,"data":{"code":4000,"message":"Invalid Payload"},"evt":"ERROR","nonce":null})"},
       {2, R"({"code":1000})", "eof"},
@@ -239,16 +259,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string n = std::to_string(++nonce);
-    // The activity is spliced in raw, so cases can send what a JSON builder never would, such as a
-    // key given twice.
-    client->send_frame(1, R"({"cmd":"SET_ACTIVITY","args":{"pid":5,"activity":)" + c.activity +
-                              R"(},"nonce":")" + n + R"("})");
+    client->send_frame(1, activity_request(5, c.activity, n));
     // rfind at position 0 only tests whether data begins with {"code":, a prefix check.
     const bool refusal = c.data.rfind(R"({"code":)", 0) == 0;
-    // A refusal's evt is "ERROR" and a success's is null; the rest of the envelope is the same in
-    // both cases.
-    EXPECT_EQ(client->receive(), R"(1 {"cmd":"SET_ACTIVITY","data":)" + c.data + R"(,"evt":)" +
-                                     (refusal ? R"("ERROR")" : "null") + R"(,"nonce":")" + n + R"("})");
+    EXPECT_EQ(client->receive(), activity_answer(c.data, refusal ? R"("ERROR")" : "null", n));
   }
 }
 
@@ -276,11 +290,8 @@
   std::thread flooder([&] {
     auto client = connected_client("100");
     for (int i = 0; flooding; ++i) {
-      const std::string details = "Flood " + std::to_string(i);
-      if (!client->send_frame(1, R"({"cmd":"SET_ACTIVITY","args":{"pid":1,"activity":{"details":")" +
-                                     details + R"("}},"nonce":")" + std::to_string(i) + R"("})")) {
-        break;
-      }
+      const std::string activity = R"({"details":"Flood )" + std::to_string(i) + R"("})";
+      if (!client->send_frame(1, activity_request(1, activity, std::to_string(i)))) break;
       // Its answers are dropped unchecked: the flooder exists only to add load.
       client->discard_waiting();
     }
@@ -335,12 +346,11 @@
       for (int i = 0; i < count; ++i) {
         const std::string id = std::to_string(i), n = std::to_string(round);
         const std::string details = "Player " + id + " round " + n;
-        EXPECT_EQ(ask(i, 1,
-                      R"({"cmd":"SET_ACTIVITY","args":{"pid":)" + id + R"(,"activity":{"details":")" +
-                          details + R"("}},"nonce":")" + n + R"("})"),
-                  R"(1 {"cmd":"SET_ACTIVITY","data":{"details":")" + details +
-                      R"(","name":"Stand-in application","application_id":")" + id +
-                      R"(","type":0},"evt":null,"nonce":")" + n + R"("})");
+        const std::string activity = R"({"details":")" + details + R"("})";
+        const std::string echo = R"({"details":")" + details +
+                                 R"(","name":"Stand-in application","application_id":")" + id +
+                                 R"(","type":0})";
+        EXPECT_EQ(ask(i, 1, activity_request(i, activity, n)), activity_answer(echo, "null", n));
       }
     }
     // SET_ACTIVITY without an activity clears it and is answered with data null.
@@ -367,8 +377,7 @@
   auto client = connected_client();
   for (int i = 1; i <= 6; ++i) {
     const std::string n = std::to_string(i);
-    client->send_frame(1, R"({"cmd":"SET_ACTIVITY","args":{"pid":5,"activity":{"state":"Round )" + n +
-                              R"("}},"nonce":")" + n + R"("})");
+    client->send_frame(1, activity_request(5, R"({"state":"Round )" + n + R"("})", n));
     // Taken all the same: what Discord does with it is not documented.
     EXPECT_NE(client->receive().find(R"("evt":null)"), std::string::npos);
     // Counted after every update, so a mark that comes too early, or twice, fails at the update
@@ -412,10 +421,9 @@
   std::vector<std::unique_ptr<RawClient>> clients;
   for (const auto& [large, small] : keys) {
     clients.push_back(connected_client());
-    clients.back()->send_frame(1,
-                               R"({"cmd":"SET_ACTIVITY","nonce":"k","args":{"pid":1,"activity":{"assets":{)"
-                               R"("large_image":")" +
-                                   std::string(large) + R"(","small_image":")" + small + R"("}}}})");
+    const std::string assets =
+        R"({"large_image":")" + std::string(large) + R"(","small_image":")" + small + R"("})";
+    clients.back()->send_frame(1, activity_request(1, R"({"assets":)" + assets + "}", "k"));
     EXPECT_NE(clients.back()->receive().find(R"("evt":null)"), std::string::npos);
   }
   // All six keys from three clients appear in one map in byte order ('.' < 'F' < 'f' < 'h' < 'm' <
@@ -450,9 +458,8 @@
   });
   // Forty updates from clients[0], each waiting for its answer, while the reader polls the file.
   for (int i = 1; i <= 40; ++i) {
-    clients[0]->send_frame(
-        1, R"({"cmd":"SET_ACTIVITY","nonce":"u","args":{"pid":1,"activity":{"details":"Update )" +
-               std::to_string(i) + R"("}}})");
+    const std::string activity = R"({"details":"Update )" + std::to_string(i) + R"("})";
+    clients[0]->send_frame(1, activity_request(1, activity, "u"));
     EXPECT_NE(clients[0]->receive().find(R"("evt":null)"), std::string::npos);
   }
   // The reader goes on until the last update is in place, so that it reads
